In the scan harness, scanImageFile and loadTaskWith each spell out the same bookkeeping: how a failed step marks the outcome, and how a run that reaches its end stores its notifications and traces itself. The copies can drift apart, and then scans and loads would report differently for no reason. State each rule once, and keep the outcomes and traces exactly as they are.

scanImageFile and loadTaskWith both fill a ScanOutcome, and they repeat two pieces of work. When a step fails, the code sets outcome.ok to false and copies the error's message into outcome.error. That pair stands once in scanImageFile and twice in loadTaskWith, for the header and for the load itself. At the end of a run, both functions copy observer.messages() and observer.statuses into the outcome and then call traceTask, differing only in the label and the folder. Nothing is wrong with the results today. The risk is that someone who adds a field to the failure or to the closing step updates one copy and misses another, so that a scan and a load of the same task stop being comparable.

I put both rules into two small functions in the unnamed namespace, because they are internal to the harness and the header should not change. recordFailure takes an Error, so it serves all three failures even though their Result types differ. finishRun takes the label, the folder, the observer and the outcome. A single shared runner for scans and loads would go further, but a scan also stores how it ended, and a load has to read a header first. Such a runner would need flags or callbacks that are harder to read than the two functions it replaces.

The end sector looks like a third candidate, and I deliberately leave it where it is. scanImageFile reads task.endSector before it calls collect, whereas loadTaskWith reads it afterwards. The collector receives the task by non-const reference, so it may change that value. Suppose task.endSector is 100 and a collector sets it to 0. The scan's outcome holds 100 and the load's outcome holds 0. Moving the read into finishRun would turn the scan's 100 into 0, so both assignments keep their present positions and both values stay the same.

The unreadable header is the other case to respect. There loadTaskWith returns early with the messages only, without statuses, end sector or trace. It can share recordFailure but must not call finishRun, or the trace would gain an entry. For an error whose message is "bad header", the present lines give ok false and error "bad header", and the new lines give exactly the same, still with empty statuses. A scan that fails with that message likewise keeps its end unset, skips collect, and still stores its notifications and traces itself as "scan".

Order inside finishRun matters too: the messages and statuses have to be in the outcome before traceTask receives it, and they have to be copied after collect, since a command run from the collector can report to the same observer. Both hold because the call takes the place of the old closing lines. No signature changes, so the suites that call these functions compile as before. I see no need for a new test, but existing ones should keep pinning down a failed load's error text and the notifications of a successful scan.

@@ -90,6 +90,21 @@
  private:
   TaskObserver* m_before;
 };
+
+// Marks the outcome as failed, with the error's message.
+void recordFailure(const Error& error, ScanOutcome& outcome) {
+  outcome.ok = false;
+  outcome.error = error.message;
+}
+
+// Ends a run, successful or not: keeps its notifications and traces the outcome. The end sector is
+// left to the caller, since a scan reads it before its files are collected and a load after.
+void finishRun(const std::string& what, const std::string& taskFolder, const RecordingObserver& observer,
+               ScanOutcome& outcome) {
+  outcome.messages = observer.messages();
+  outcome.statuses = observer.statuses;
+  traceTask(what, taskFolder, outcome);
+}
 }  // namespace
 
 TaskObserver& noListener() {
@@ -121,8 +136,7 @@
   ScanOutcome outcome;
   auto ran = runNewTask(task, observer);
   if (!ran) {
-    outcome.ok = false;
-    outcome.error = ran.error().message;
+    recordFailure(ran.error(), outcome);
   } else {
     outcome.end = *ran;
   }
@@ -130,9 +144,7 @@
   // Files are collected only after a successful run, but the end sector and notifications are kept
   // either way.
   if (ran) collect(task, outcome);
-  outcome.messages = observer.messages();
-  outcome.statuses = observer.statuses;
-  traceTask("scan", folder, outcome);
+  finishRun("scan", folder, observer, outcome);
   return outcome;
 }
 
@@ -166,8 +178,7 @@
   // A header that cannot be read ends the load early with only the messages; statuses and
   // endSector stay empty, and nothing is traced.
   if (!head) {
-    outcome.ok = false;
-    outcome.error = head.error().message;
+    recordFailure(head.error(), outcome);
     outcome.messages = observer.messages();
     return outcome;
   }
@@ -176,15 +187,12 @@
   task.describe(*head);
   auto loaded = loadTask(task, observer);
   if (!loaded) {
-    outcome.ok = false;
-    outcome.error = loaded.error().message;
+    recordFailure(loaded.error(), outcome);
   } else {
     collect(task, outcome);
   }
   outcome.endSector = task.endSector;
-  outcome.messages = observer.messages();
-  outcome.statuses = observer.statuses;
-  traceTask("load", taskFolder, outcome);
+  finishRun("load", taskFolder, observer, outcome);
   return outcome;
 }
 
